The sound stream tests check opening, the circulating blocks, the silent engine and the destructor, but they leave out the two player controls on the same stream, PauseOutput and SilenceOutput. Cover both. A pause must keep the queue and the voices, and playback must go on from the same place. Silencing must affect only what is heard, while the blocks are made as before. Neither call may do anything on a silent engine, including a second engine on a device already in use. Destroying a paused engine must shut down in the usual order. Otherwise a regression in either control could go unnoticed here.

The opening comment lists what these tests are about: opening, the four blocks going round, triggers, the silent engine and the destructor's order. The engine's header gives the output stream two more operations, PauseOutput and SilenceOutput, and that list mentions neither. The header also makes precise promises about them. A pause keeps the four blocks and the voices, silencing leaves the blocks exactly as they would have been, and both do nothing on a silent engine. These are promises about the stream, so this is the right place to pin them down.

The fake device already offers what I need. Paused() reports the pause, and PlayNext returns false while the device is paused. The device also keeps two sample records: Written() holds the blocks as the client made them, and Played() holds them as heard at the device's volume. I therefore prefer to check these effects rather than the exact fcPause, fcRestart and fcSetVolume calls. A test on the calls would fix how the engine talks to the device, while the promise concerns what is queued, made and heard.

For the pause, I want one block played before it, so that the queue is no longer in its initial order. The hum is switched on first, so block 0 comes back with sound in it. After PauseOutput(true), PlayNext has to return false, PlayedCount() has to stay at 1, and the queue has to read 1, 2, 3, 0. If PauseOutput did nothing, PlayNext would return true and the test would stop matching at once.

A paused player can still cause sounds, so a beep is triggered during the pause, on both the engine and the reference synth. After the restart, six more blocks play, which makes seven blocks, or 3584 samples. The first 2048 samples are silence, the next 512 are the hum alone, and the last 1024 are the hum with the beep. The reference is rendered in that same order. If the pause discarded a block, advanced a voice or lost the beep, FirstDifference would return an index instead of -1.

For silencing, comparing only the heard samples would not be enough. An engine that filled its blocks with zeros while silenced would sound the same during the mute, yet break the promise that the blocks are made as before. The test therefore lets the four initial blocks play, silences the output for two blocks and then restores it for two more. All eight blocks in Written() must equal the reference.

Played() must equal that same reference, except that samples 2048 to 3071 are zero. For example, sample 2600 carries the hum in Written() but must be 0 in Played(), while at sample 3072 the two records must agree again. That last part also catches a volume that is not fully restored, because TWaveOut defines 0xFFFF as the samples as written. I build the expected heard samples with std::fill and include algorithm directly, rather than depend on another header to bring it in. After eight blocks the queue is back to 0, 1, 2, 3, which shows that the rotation was not disturbed.

The silent engine already has a test that goes through a missing device and three open failures. Calling both controls there, between two comparisons with the reference, needs no new setup. The existing check on Seen then does more work: it must still be empty with no device, and exactly fcOpen after a failed open, so a stray pause or volume call would show up. The comment above that check speaks only of the destructor, so it has to mention the two controls as well.

The second engine on a busy device is a sharper case of the same rule, because another engine is really playing on that device. If the second engine passed either control on to the device, it could stop or mute the first one. I read the volume before the two calls and compare it afterwards, and I check that the device is not paused. The later checks on the first engine's queue and on PlayNext stay as they are.

Shutdown is the last place where a pause could matter, since the four blocks are still queued on a device that is not moving. TWaveOut says that a reset hands back every queued block with its WOM_DONE, and it makes no exception for a paused device. The destructor test can therefore run with the engine paused and expect the same tail of calls as otherwise. I keep the cases of 0, 1 and 6 played blocks unpaused and add a fourth with 6 played blocks and a pause, so no existing case is lost.

I assume that the destructor does not treat a paused device specially after the reset; this follows from the documented contract, and the new case pins it. I leave one point open on purpose: whether the device still counts as paused after a reset, since the interface does not say. Nothing in the engine needs to change, because all the new expectations come from behaviour that is already documented.

@@ -1,7 +1,9 @@
 // The output stream over the fake device: opening, the four blocks going
-// round, what a trigger does to the next block filled, the silent engine,
-// and the destructor's order.
+// round, what a trigger does to the next block filled, pausing and silencing
+// the output, the silent engine, and the destructor's order.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/scripted/uFakeWaveOut.h"
 #include "tests/sound/uSoundFixture.h"
@@ -176,6 +178,61 @@
   while (Heard < Played.size() && Played[Heard] == 0) ++Heard;
   // 2048 samples, about 93 ms: the longest wait a trigger can have.
   EXPECT_EQ(Heard - TriggerAt, static_cast<std::size_t>(SoundBlockCount * SoundBlockSamples));
+}
+
+TEST(SoundStream, APauseKeepsTheQueueAndTheVoicesAndGoesOnFromThere) {
+  TFakeWaveOut Device;
+  TSoundEngine Engine(&Device);
+  KvRef::TSynth Ref;
+  TSamples Want = Render(Ref, SoundBlockCount * SoundBlockSamples);
+  Engine.SetElevatorHum(true);
+  Ref.SetElevatorHum(true);
+  ASSERT_TRUE(Device.PlayNext());
+  const TSamples Hum = Render(Ref, SoundBlockSamples);
+  Want.insert(Want.end(), Hum.begin(), Hum.end());
+
+  Engine.PauseOutput(true);
+  EXPECT_TRUE(Device.Paused());
+  EXPECT_FALSE(Device.PlayNext());
+  EXPECT_EQ(Device.PlayedCount(), 1u);
+  EXPECT_EQ(Device.Queue(), HeaderOrder(Engine, {1, 2, 3, 0}));
+
+  // A trigger made meanwhile is kept for the next block filled.
+  Engine.PlayBeep(720);
+  Ref.PlayBeep(720);
+  Engine.PauseOutput(false);
+  EXPECT_FALSE(Device.Paused());
+  for (int i = 0; i < 6; ++i) ASSERT_TRUE(Device.PlayNext());
+  const TSamples Beep = Render(Ref, 2 * SoundBlockSamples);
+  Want.insert(Want.end(), Beep.begin(), Beep.end());
+  EXPECT_EQ(FirstDifference(Device.Played(), Want), -1);
+  EXPECT_TRUE(Device.Faults().empty());
+}
+
+TEST(SoundStream, SilencedTheBlocksAreMadeAsBeforeButNotHeard) {
+  TFakeWaveOut Device;
+  TSoundEngine Engine(&Device);
+  KvRef::TSynth Ref;
+  TSamples Want = Render(Ref, SoundBlockCount * SoundBlockSamples);
+  Engine.SetElevatorHum(true);
+  Ref.SetElevatorHum(true);
+  const TSamples Hum = Render(Ref, 4 * SoundBlockSamples);
+  Want.insert(Want.end(), Hum.begin(), Hum.end());
+
+  // Of the four blocks of hum, the first two play silenced.
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(Device.PlayNext());
+  Engine.SilenceOutput(true);
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(Device.PlayNext());
+  Engine.SilenceOutput(false);
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(Device.PlayNext());
+
+  EXPECT_EQ(FirstDifference(Device.Written(), Want), -1);
+  TSamples Heard = Want;
+  std::fill(Heard.begin() + 4 * SoundBlockSamples, Heard.begin() + 6 * SoundBlockSamples,
+            std::int16_t{0});
+  EXPECT_EQ(FirstDifference(Device.Played(), Heard), -1);
+  EXPECT_EQ(Device.Queue(), HeaderOrder(Engine, {0, 1, 2, 3}));
+  EXPECT_TRUE(Device.Faults().empty());
 }
 
 TEST(SoundStream, OtherNotificationsAndANullInstanceDoNothing) {
@@ -231,10 +288,13 @@
       Pair.Trigger([](auto& S) { S.PlayBeep(640); });
       Pair.Trigger([](auto& S) { S.PlayStep(); });
       Pair.Expect(SoundBlockSamples);
+      // With no output to pause or silence, the voices go on all the same.
+      Pair.FEngine.PauseOutput(true);
+      Pair.FEngine.SilenceOutput(true);
       Pair.Trigger([](auto& S) { S.Speak(spLockdown); });
       Pair.Expect(SoundBlockSamples);
     }
-    // The destructor touched no device.
+    // Neither the pause, the silencing nor the destructor touched a device.
     const std::vector<TFakeCall> Seen = Kinds(Device.Calls());
     if (Case.FFail == MMSYSERR_NOERROR) {
       EXPECT_TRUE(Seen.empty());
@@ -250,6 +310,11 @@
   {
     TSoundEngine Second(&Device);
     EXPECT_EQ(Second.WaveOutHandle(), nullptr);
+    const DWORD Volume = Device.Volume();
+    Second.PauseOutput(true);
+    Second.SilenceOutput(true);
+    EXPECT_FALSE(Device.Paused());
+    EXPECT_EQ(Device.Volume(), Volume);
   }
   EXPECT_TRUE(Device.IsOpen());
   EXPECT_EQ(Device.Queue(), HeaderOrder(First, {0, 1, 2, 3}));
@@ -258,14 +323,20 @@
 }
 
 TEST(SoundStream, TheDestructorResetsUnpreparesAndCloses) {
-  for (const int Played : {0, 1, 6}) {
+  struct TCase {
+    int FPlayed;
+    bool FPaused;  // the output is paused when the engine goes
+  } const Cases[] = {{0, false}, {1, false}, {6, false}, {6, true}};
+  for (const auto& [Played, Paused] : Cases) {
     SCOPED_TRACE(Played);
+    SCOPED_TRACE(Paused ? "paused" : "playing");
     TFakeWaveOut Device;
     std::vector<const WAVEHDR*> Headers, Queued;
     {
       TSoundEngine Engine(&Device);
       Engine.SetElevatorHum(true);
       for (int i = 0; i < Played; ++i) ASSERT_TRUE(Device.PlayNext());
+      if (Paused) Engine.PauseOutput(true);
       Headers = HeaderOrder(Engine, {0, 1, 2, 3});
       Queued = Device.Queue();
     }
